The water-craft ad dialogs do not explain rules that users can only learn by trial. The volume has to be a whole number, while power, length and price may have a fraction after a comma. A blank number field or note is left out, stored empty or stored as "0", depending on the field and on whether the ad is new or edited. The order code, model and note take no "|". When an ad is edited, a disabled length unit list keeps the stored unit. Please show these rules as tool tips on the fields concerned, correct for each mode, with saving and checking unchanged.

The rules of this form are complete as data, but nothing puts them into words for the person who fills it in. `WaterDialogDesc` attaches `not_int` to `fVOLUME` and `notFloat` to `fPOWER`, `fLEN` and `fPRICEIN`, so the form distinguishes whole numbers from fractions. The user learns of this only when a check fails, and the message for the volume is then `MsgIncorrectValue`, which reads "неверное значение". That message says the value is wrong without saying what a right one looks like.

Blank fields are a bigger surprise, because the two modes treat them differently. For a new ad, the comment in that branch says that a blank price is stored as "0", while volume, power, length and note are marked `notEmpty` and so are left out. For an edited ad, a blank power, length or price becomes "0", and an emptied volume or note is stored empty. Someone who clears the power of an existing ad therefore saves a zero, and the form gives no sign of it.

The description type already has the right place for such text. `ControlDesc` carries a `hint`, documented as the tool tip, so I can fill it without touching the engine or any header. What remains is to decide where the sentences come from.

The direct way is to write a finished text beside each control. I decide against that for the numbers and the note, because the text would then repeat facts held in the checks and in two separate column lists. If someone later changes a column from `emptyAs` to `notEmpty`, a handwritten tip would quietly become false. I would rather read the form of the number from the check and the treatment of a blank field from the column, so that the tip follows the description.

That leads to three small helpers behind `AddFieldTips`. `FormTip` looks through the rules of a check and answers for `not_int` and `not_float`, and it returns an empty text for any other word. `BlankTip` looks at a `ColumnDesc`: `When::NotEmpty` means the field is not stored, a filled `empty` means that text is stored instead, and otherwise the field is stored empty. `AddTip` puts a sentence on a control, starting a new line when the control already has a tip.

Take `fPOWER` as an example. Today these lines give it no tip in either mode. With the helpers, a new ad shows "Число; дробная часть отделяется одной запятой." and below it "Пустое поле не сохраняется.", because its column is `notEmpty`. An edited ad shows the same first line, followed by "Пустое поле сохраняется как "0".", because there a blank power becomes "0".

The volume shows the other distinction. If someone enters "1300,5", the `not_int` rule refuses it today with the general message, and it is still refused afterwards with the same message. The difference is that the field's tip now begins with "Целое число, без запятой.", so the user can see why before or after the attempt. I leave the messages alone, because they are shared texts and this need is met without changing them.

The order of the calls matters. `AddFieldTips` needs both the columns and the checks, so it has to run once both lists are complete, which means directly before `return d`. Run any earlier, it would find no check for `fVOLUME` and would silently leave the form of the number out. By then the contact columns are in the list too, but the function touches only the field names it is given, so the contact fields keep whatever tips they have.

The refused "|" is handled separately, because it is a matter of typing and not of checking or saving. The declaration of `NoteMemo` says that the note takes no "|", and the order code and the model probably carry the same key filter at their own controls. A refused key looks like a broken keyboard if nobody explains it. The note arrives as a finished control from a shared builder, so I add the sentence by name for all three fields after the controls exist. That also keeps any tip the builder may already have set.

The unit list needs a sentence only when an ad is edited. The existing comment explains that a unit the list does not hold leaves the list disabled and keeps the ad's own unit. To the user that looks like a fault in the form. The fitting spot for the tip is beside `length.whenSelected()`, since that call is what keeps the stored unit, and the two should stay together. A new ad does not pass through that branch, so its unit list gets no such sentence.

I pass `fNOTE` to `AddFieldTips` along with the numbers, although it is not a number. Its check has no number rule, so `FormTip` gives an empty text and `AddTip` ignores it, and the note gets only the sentence about blank text. The model stays out of that list on purpose. It has to be filled in, so a sentence about saving it blank would describe something that the checks do not let happen.

Some edge cases are worth settling. `AddTip` passes over a name that the description does not hold, so a renamed control loses its tip but does not crash the dialog. No column here combines `notEmpty` with `emptyAs`, so the order of the first two tests in `BlankTip` makes no difference today. Two things still have to be checked in the engine: that it applies `hint` to edits, memos and lists alike, and that a blank number passes the number rules, which the `emptyAs` columns strongly suggest.

Nothing else has to change. `FormEditWater.cpp` and the window table both call `WaterDialogDesc` with a mode, and the signature stays as it is. Every column, check and setting keeps its value and its place, since the helpers write to the `hint` of controls and to nothing else. The comment above the function should mention that the mode now also shapes the tips, and the new-ad branch should warn that its column marks are read for them.

A test can work on the description alone, without a window. It should pin that the tip of `fVOLUME` asks for a whole number in both modes and ends with "не сохраняется" for a new ad and "сохраняется пустым" for an edited one. It should also pin that `fPRICEIN` mentions "0" in both modes while `fPOWER` and `fLEN` do so only for an edited ad, and that `fTypeLen` has the sentence about the disabled list only in edit mode. Finally, the tips of `fORIGCODE`, `CBMarks` and `fNOTE` should mention "|".

@@ -4,6 +4,9 @@
  * shared column variables. The checks are nearly the same for both modes, but the video check is
  * pulled out of the photo group and tested last. The TFrmNewWater constructor passes the
  * AdMode::New description to TAdDialog, and NewNoticeWater opens the window through FrmNewWater.
+ * Tool tips tell the user the rules of the typed fields. The form of a number is read from its
+ * check and the fate of a blank field from its column, so the tips follow the description in
+ * either mode.
  */
 #include "adforms/vehicles/FormNewWater.h"
 
@@ -23,8 +26,63 @@
 // it.
 LazyWindow<TFrmNewWater> FrmNewWater;
 
+namespace {
+
+// Adds one sentence to the tool tip of a control, on a line of its own below what the tip already
+// says. An empty sentence and a name the description does not hold are passed over.
+void AddTip(DialogDesc& d, const QString& name, const QString& sentence)
+{
+    ControlDesc* control = d.control(name);
+    if (!control || sentence.isEmpty())
+        return;
+    if (!control->hint.isEmpty())
+        control->hint += QLatin1Char('\n');
+    control->hint += sentence;
+}
+
+// The form of number a check asks for, in the words of the tool tips; empty for a check without a
+// number rule.
+QString FormTip(const CheckDesc& check)
+{
+    for (const RuleDesc& rule : check.rules) {
+        if (rule.word == QLatin1String("not_int"))
+            return QStringLiteral("Целое число, без запятой.");
+        if (rule.word == QLatin1String("not_float"))
+            return QStringLiteral("Число; дробная часть отделяется одной запятой.");
+    }
+    return {};
+}
+
+// What a save does with the column when its field is blank, in the words of the tool tips. No
+// column here combines notEmpty() with emptyAs(), so the order of the first two tests is free.
+QString BlankTip(const ColumnDesc& column)
+{
+    if (column.when == When::NotEmpty)
+        return QStringLiteral("Пустое поле не сохраняется.");
+    if (!column.empty.isEmpty())
+        return QStringLiteral("Пустое поле сохраняется как \"%1\".").arg(column.empty);
+    return QStringLiteral("Пустое поле сохраняется пустым.");
+}
+
+// Tells in the tool tip of each named field which number it takes, if it is checked as one, and
+// what becomes of it when blank. Reads the columns and the checks, so both have to be complete.
+void AddFieldTips(DialogDesc& d, const QStringList& fields)
+{
+    const QList<ColumnDesc>& columns = d.columns;
+    for (const QString& field : fields) {
+        if (const CheckDesc* check = d.check(field))
+            AddTip(d, field, FormTip(*check));
+        for (const ColumnDesc& column : columns)
+            if (column.controls.contains(field))
+                AddTip(d, field, BlankTip(column));
+    }
+}
+
+} // namespace
+
 // Besides the title and photo list type, the mode decides whether "|" is refused throughout, which
-// keys the volume takes, which columns are stored in what order, and how blank fields are stored.
+// keys the volume takes, which columns are stored in what order, and how blank fields are stored
+// and described in the tool tips.
 DialogDesc WaterDialogDesc(AdMode mode)
 {
     const bool isNew = mode == AdMode::New;
@@ -72,6 +130,11 @@
         NoteMemo(more, {}, 12),
         NoteKeysLabel(more),
     };
+    // These fields drop a typed "|" without a message, so their tool tips tell it. The note comes
+    // ready-made from NoteMemo, so the tip is added by name and keeps any tip already set there.
+    const QStringList noPipeFields {QStringLiteral("fORIGCODE"), QStringLiteral("CBMarks"), QStringLiteral("fNOTE")};
+    for (const QString& field : noPipeFields)
+        AddTip(d, field, QStringLiteral("Символ \"|\" не вводится."));
     d.controls << ModernContactControls(contacts,
         ContactNotes {QStringLiteral("lbl_name_required"), QStringLiteral("lbl_email_phone_required")});
 
@@ -111,6 +174,8 @@
     if (isNew) {
         // A blank price is stored as "0", and a reset also puts "0" back into the field. The
         // model, volume, power, length and note are marked notEmpty and cleared on a reset.
+        // AddFieldTips reads notEmpty and emptyAs from these columns, so a change of either also
+        // changes what the tool tip of the field says.
         d.columns = {firm, origcode, year, Col("MARK", {"CBMarks"}).notEmpty().reset(R::Clear), type, town, currency,
             use, presence, Col("VOLUME", {"fVOLUME"}).notEmpty().reset(R::Clear),
             Col("POWER", {"fPOWER"}).notEmpty().reset(R::Clear), Col("LEN", {"fLEN"}).notEmpty().reset(R::Clear),
@@ -122,6 +187,9 @@
         // and the ad's own unit stays as stored. An emptied volume or note is
         // stored empty.
         length.whenSelected();
+        // Without a word about it the disabled list looks like a fault of the form.
+        AddTip(d, QStringLiteral("fTypeLen"),
+            QStringLiteral("Если список недоступен, единица длины объявления не меняется."));
         // A blank power, length or price of an edited ad becomes "0", so clearing the price field
         // stores "0" and not an empty text. These columns carry no reset, unlike their
         // counterparts for a new ad.
@@ -171,6 +239,12 @@
              << Chk("fAYEAR", {notFilled}) << Chk("fPRICEIN", {notFloat})
              << Chk("fVOLUME", {{QStringLiteral("not_int"), MsgIncorrectValue}}) << Chk("fPOWER", {notFloat})
              << Chk("fLEN", {notFloat}) << Chk("fTypeLen", {notFilled}) << videoCheck;
+
+    // ---- tool tips read from the columns and checks above ----
+    // The model is not named here: it has to be filled in, so a blank one is never saved. The note
+    // has no number check and is only told what becomes of a blank text.
+    AddFieldTips(d, {QStringLiteral("fVOLUME"), QStringLiteral("fPOWER"), QStringLiteral("fLEN"),
+                        QStringLiteral("fPRICEIN"), QStringLiteral("fNOTE")});
     return d;
 }
 
